In the tests of the keyword input dialog, a check that fails while the dialog is open should fail its test and let the run go on. Today only the Enter test ensures that. In the closing, empty-field and texts tests, a failed check can leave the modal dialog open with nobody to answer it, and a wrong window would be dereferenced as null. Please give these three tests the same protection. Please also cover keypad Enter and Escape on both buttons, and check that Cancel and closing the window leave the text unchanged, as the caption bar's close button does.

Each of these tests calls InputKeyword, which blocks until its modal dialog is answered, so the answering happens in a callback handed to WhenModal. That helper polls with a timer, stops the timer once it finds a visible modal window, and then calls the callback a single time. After that, nothing else in the test will close the dialog. If the callback returns without closing it, InputKeyword does not return either.

QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the callback. In okWithEmptyField, the comparison of the field's text with "start" comes before btnOK is clicked. Suppose a regression makes the field open empty. Under the present lines the comparison records a failure and leaves the callback, btnOK is never clicked, and the run hangs. The texts test has the same shape, with five comparisons ahead of its reject call.

The Enter test already deals with this. It creates a scope guard that closes the modal window if it is still visible when the callback ends, and its comment gives exactly this reason. It also checks the result of qobject_cast with QVERIFY. The other three callbacks cast the window and use the pointer straight away, so an unexpected modal window would crash the test program where a plain failure is wanted.

I could copy the guard and the cast check into the three callbacks, but that makes four copies of the same block, and a fifth test could forget it again. I prefer one helper in the anonymous namespace, WhenInput, which wraps WhenModal, sets up the guard, verifies the cast and then passes a Tfrminput pointer to the test's own callback. The tests then receive the right type and contain only what they are about. I leave WhenModal alone, because it is shared support code for any modal window, and closing the window after every callback could be wrong for its other users.

The order inside the helper matters. The guard is created before the cast is verified, so even a window of the wrong type gets closed when QVERIFY(dialog) returns. The guard holds the QWidget pointer, which is valid whatever the cast gives. A failure inside the test's callback returns only from that callback, and control then comes back to the helper, whose guard runs next. With the field that wrongly opens empty, the new lines record the failed comparison, close the dialog, and InputKeyword returns false. The test then fails and the run moves on.

The meaning of the flag shifts slightly, and I want the comments to say so. WhenModal sets it before calling the callback, so a true value means that a modal window appeared, even if it was not the input dialog. The wrong-window case is caught by the QVERIFY in the helper. The comment in the Enter test should therefore speak of a modal window having appeared.

The guard brings one trap for closingCountsAsCancel. That test expects InputKeyword to return false and the text to stay "kept". If the close button did nothing, the guard would close the dialog itself, the call would return false, and "kept" would still be there, so the test would pass for the wrong reason. Without a guard the same fault hangs, which is unpleasant but at least noticeable. The callback therefore has to check that the dialog is hidden after the dismissal and before the guard can act.

For that check I use QTRY_VERIFY2 on the dialog not being visible. The caption bar's button probably closes the window directly, in which case the condition holds at once and nothing waits. If the closing goes through the event loop, the macro gives it time, where a plain QVERIFY2 could fail too early. The other two tests need no such check. In okWithEmptyField only an accepted dialog makes InputKeyword return true, and a close by the guard gives false. In texts the callback ends with a direct call to reject.

Since closingCountsAsCancel is about cancelling in general, I also want it to cover more than the caption bar. Clicking btnCancel after editing the field and closing the window with close are the other plain ways out, and the contract of InputKeyword is that the text stays as it was unless OK is chosen. All three should give the same result for the same input: the text is "kept", the field is changed to "changed", the call returns false and the text is still "kept".

A data table would be the usual Qt Test form for this, but it needs a new data slot declared in the class, so it would reach beyond this file. A small local array of names and captureless lambdas, with a loop over it, does the job inside the existing test. The name goes into the visibility check, the return value check and the flag check, so those failures say which way of closing broke. Each pass of the loop calls InputKeyword afresh, and the previous dialog is hidden by then, so the polling should not find it again.

The Enter test does have a table, and the table has gaps. It tries Key_Return on both buttons but Key_Enter only in the field, and Escape only in the field. Tfrminput filters keys before its controls see them, so the keypad key and the focused widget both matter. A filter that compared the focused button correctly for one Enter key and overlooked the other would go unnoticed today. The class's documented rule is that Enter clicks the focused button, and a skinned dialog is documented to reject on Escape.

Four rows fill those gaps. Keypad Enter on OK expects a closed dialog and a true result, so the text goes from "before" to "*.log". Keypad Enter on Cancel, Escape on OK and Escape on Cancel all expect a closed dialog and false, so the text stays "before". Escape on OK is the most telling of these, because it shows that the focused button does not turn a cancel into an acceptance. The comment above the table has to describe the wider rule as well.

No existing expectation changes: the comparisons in okWithEmptyField and texts stay as they are, and the Enter test only receives its dialog ready cast. The helper needs the standard headers for std::function and std::shared_ptr, which I include directly and do not leave to the support header. What still has to be checked is a full run of this test class, and it is worth breaking one expectation inside a callback for a moment, to confirm that the test fails and the run continues.

@@ -12,6 +12,8 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,11 +30,28 @@
     return Dialog->edittype;
 }
 
+// Runs Act on the next modal window, which must be the input dialog. The flag tells whether a
+// modal window appeared at all.
+std::shared_ptr<bool> WhenInput(const std::function<void(Tfrminput*)>& Act) {
+    return WhenModal([Act](QWidget* modal) {
+        // A failed check here or in Act returns early: the dialog must not stay open and hang
+        // the run.
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
+        auto* dialog = qobject_cast<Tfrminput*>(modal);
+        QVERIFY(dialog);
+        Act(dialog);
+    });
+}
+
 } // namespace
 
 // Each row gives the focused widget, the key pressed, whether the dialog is still open afterwards
-// and what InputKeyword returns. Enter or keypad Enter in the field leaves the dialog open, while
-// Escape closes it as a cancel.
+// and what InputKeyword returns. Enter or keypad Enter in the field leaves the dialog open, and on
+// a button it clicks that button. Escape closes the dialog as a cancel, whichever of the three
+// widgets has the focus.
 void TInputDialogTest::enterActsOnlyOnFocusedButtons_data() {
     QTest::addColumn<int>("focus");
     QTest::addColumn<int>("key");
@@ -44,6 +63,11 @@
     QTest::newRow("Enter on OK") << int(fcOK) << int(Qt::Key_Return) << false << true;
     QTest::newRow("Enter on Cancel") << int(fcCancel) << int(Qt::Key_Return) << false << false;
     QTest::newRow("Escape in the field") << int(fcEdit) << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("keypad Enter on OK") << int(fcOK) << int(Qt::Key_Enter) << false << true;
+    QTest::newRow("keypad Enter on Cancel")
+        << int(fcCancel) << int(Qt::Key_Enter) << false << false;
+    QTest::newRow("Escape on OK") << int(fcOK) << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Escape on Cancel") << int(fcCancel) << int(Qt::Key_Escape) << false << false;
 }
 
 void TInputDialogTest::enterActsOnlyOnFocusedButtons() {
@@ -52,16 +76,9 @@
     QFETCH(bool, stillOpen);
     QFETCH(bool, result);
     bool open = false;
-    // The callback is handed the modal window that InputKeyword shows. Reading *ran afterwards
-    // tells whether the callback ran at all.
-    const auto ran = WhenModal([&](QWidget* modal) {
-        // A failed check below returns early: the dialog must not stay open and hang the run.
-        const auto closeLeftOpen = qScopeGuard([modal] {
-            if (modal->isVisible())
-                modal->close();
-        });
-        auto* dialog = qobject_cast<Tfrminput*>(modal);
-        QVERIFY(dialog);
+    // The callback is handed the dialog that InputKeyword shows. Reading *ran afterwards tells
+    // whether a modal window appeared at all.
+    const auto ran = WhenInput([&](Tfrminput* dialog) {
         // Under load the window may still be waiting to be activated.
         QTRY_COMPARE(QApplication::focusWidget(), dialog->edittype);
         dialog->edittype->setText(QStringLiteral("*.log"));
@@ -86,25 +103,36 @@
     QCOMPARE(text, result ? QStringLiteral("*.log") : QStringLiteral("before"));
 }
 
-// The close button on the caption bar returns false and leaves the text unchanged, even though the
-// field was edited.
+// The close button on the caption bar, the Cancel button and closing the window each return false
+// and leave the text unchanged, even though the field was edited.
 void TInputDialogTest::closingCountsAsCancel() {
-    const auto ran = WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<Tfrminput*>(modal);
-        dialog->edittype->setText(QStringLiteral("changed"));
-        dialog->CaptionBar()->CloseButton()->click();
-    });
-    QString text = QStringLiteral("kept");
-    QVERIFY(!InputKeyword(text, QStringLiteral("Title"), QStringLiteral("Prompt")));
-    QVERIFY(*ran);
-    QCOMPARE(text, QStringLiteral("kept"));
+    const struct {
+        const char* name;
+        void (*dismiss)(Tfrminput* dialog);
+    } ways[] = {
+        {"caption close button",
+         [](Tfrminput* dialog) { dialog->CaptionBar()->CloseButton()->click(); }},
+        {"Cancel button", [](Tfrminput* dialog) { dialog->btnCancel->click(); }},
+        {"window close", [](Tfrminput* dialog) { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        const auto ran = WhenInput([&way](Tfrminput* dialog) {
+            dialog->edittype->setText(QStringLiteral("changed"));
+            way.dismiss(dialog);
+            // WhenInput closes a dialog left open, which would pass for a cancel below.
+            QTRY_VERIFY2(!dialog->isVisible(), way.name);
+        });
+        QString text = QStringLiteral("kept");
+        QVERIFY2(!InputKeyword(text, QStringLiteral("Title"), QStringLiteral("Prompt")), way.name);
+        QVERIFY2(*ran, way.name);
+        QCOMPARE(text, QStringLiteral("kept"));
+    }
 }
 
 // The field starts with the text passed in. Accepting a cleared field still returns true and
 // empties the text.
 void TInputDialogTest::okWithEmptyField() {
-    const auto ran = WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<Tfrminput*>(modal);
+    const auto ran = WhenInput([](Tfrminput* dialog) {
         QCOMPARE(dialog->edittype->text(), QStringLiteral("start"));
         dialog->edittype->clear();
         dialog->btnOK->click();
@@ -118,8 +146,7 @@
 // The title and prompt passed to InputKeyword show on the caption bar and the label. reject ends
 // the dialog so the call returns.
 void TInputDialogTest::texts() {
-    const auto ran = WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<Tfrminput*>(modal);
+    const auto ran = WhenInput([](Tfrminput* dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("frminput"));
         QCOMPARE(dialog->CaptionBar()->Title(), QStringLiteral("Add keyword"));
         QCOMPARE(dialog->labinfo->text(), QStringLiteral("Type a pattern:"));
